The search tests for code page 936 text are harder to read than they need to be. Two-byte characters whose second byte looks like ASCII appear in the case tables as raw hex escapes, so a reader has to decode them against a comment, and one text is split across two literals just to end an escape. The case records for the forward and backward searches are also spelled out twice, although they differ in one field. Make those characters readable by name and describe the case record once. Every case must keep its input bytes, arguments and expected position.

The two tables exercise `find_text` and `find_last_text`, and the interesting rows use characters such as `"\x95\x5C"`, whose second byte is a backslash. Today a comment above `FindCase` explains four such byte pairs, and the rows then repeat the bytes. To understand `"\x81\x61"` against `"\x81\x41"`, a reader has to go back to that comment and work out that one ends in a lower-case letter and the other in an upper-case one. That difference is the whole point of the row "second byte never folded".

The escapes also make the literals awkward. A hex escape in C++ takes every hex digit that follows it, so `\x5C` directly followed by `b` would be read as one longer escape. That is why the row "backslash inside a character skipped" is broken into `"a\x95\x5C"` and `"b\\c"` on separate lines. The row "letter inside a character skipped" has a related problem: its text is `"\x81\x41\x41"`, where the first `\x41` belongs to the two-byte character and the second is the real letter A that the search must find. Nothing in the literal shows where the character ends.

The constants `ZHONG`, `WEN` and `HE` already solve this for the Chinese needles, so I follow that pattern instead of inventing another. Four `TextValue` constants, `BACKSLASH_TAIL`, `UPPER_A_TAIL`, `LOWER_A_TAIL` and `AT_SIGN_TAIL`, take over the byte pairs from the comment. The comment can then shrink to what the group has in common, because each declaration states its own bytes. `TextValue` is `std::string`, so the texts can be joined with `+`, as the Chinese rows already do, and the join marks the character boundary. I leave `"\x95"` in the row "lead byte at the very end" as it is, because there it is a lone byte and not one of these characters.

The second repetition is the record type. `FindCase` and `FindLastCase` have the same six fields in the same order, and only the fourth differs: `int32_t start` in one, `Optional<int32_t> limit` in the other. I replace both with one template, `SearchCase`, whose parameter is the type of that field. The field becomes `bound`, since a start position and a limit position each bound the search from one side, and a comment says which is which. `FindCase` and `FindLastCase` stay as aliases, so the tables and loops keep their type names.

A single plain struct with an optional field would also remove the repetition, but the forward table would then have to unwrap a value that it always supplies, and a row could omit the start by mistake. Going further and sharing the loop as well would need a callable for the search function, which costs more reading than the two short loops do. I keep those, so a failure still points at the `EXPECT_EQ` for its own function and prints `c.what`.

Two rows show that the inputs do not move. For "backslash inside a character skipped", the split literal gives the bytes 61 95 5C 62 5C 63, and `"a" + BACKSLASH_TAIL + "b\\c"` gives the same six bytes. The backslash at position 3 is a second byte, so the expected result stays 5. For "letter inside a character skipped", `UPPER_A_TAIL + "A"` is again 81 41 41, and the expected position stays 3.

The optional field needs some care, because `{}` in the backward table means that the limit is omitted, which is different from a limit of zero. With `SearchCase<Optional<int32_t>>` the braces still initialise an empty optional, and a number such as 5 still becomes a present limit. In the forward table the field remains a plain `int32_t`. Initialisation order is safe too: the constants are defined at namespace scope, while the tables are locals of the test bodies, which run afterwards.

No new case is needed, since the behaviour under test is the same. What has to hold is that every row keeps its text, needle, bound, case flag and expected position, and that the two test names stay as they are. The existing expectations then check the rewritten rows directly: a wrong byte in one of the constants would probably show up as a failed row carrying its description.

@@ -10,16 +10,25 @@
 const TextValue WEN = "\xCE\xC4";    // 文
 const TextValue HE = "\xBA\xCD";     // 和
 
-// Two-byte characters whose second byte looks like ASCII: "\x95\x5C" ends in a backslash,
-// "\x81\x41" in "A", "\x81\x61" in "a", "\xB0\x40" in "@".
-struct FindCase {
+// Two-byte characters whose second byte looks like ASCII, named after that second byte.
+const TextValue BACKSLASH_TAIL = "\x95\x5C";
+const TextValue UPPER_A_TAIL = "\x81\x41";
+const TextValue LOWER_A_TAIL = "\x81\x61";
+const TextValue AT_SIGN_TAIL = "\xB0\x40";
+
+// One row of a search table. `bound` is the start position given to find_text, or the limit
+// position given to find_last_text, which may be omitted.
+template <typename Bound>
+struct SearchCase {
     const char* what;
     TextValue text;
     TextValue needle;
-    int32_t start;
+    Bound bound;
     bool ignore_case;
     int32_t expected;
 };
+using FindCase = SearchCase<int32_t>;
+using FindLastCase = SearchCase<Optional<int32_t>>;
 
 TEST(FindText, ReportsFirstMatchOnCharacterStart) {
     const FindCase cases[] = {
@@ -32,34 +41,22 @@
         {"empty needle", "abc", "", 1, false, -1},
         {"empty text", "", "a", 1, false, -1},
         {"needle longer than text", "ab", "abc", 1, false, -1},
-        {"backslash inside a character skipped",
-         "a\x95\x5C"
-         "b\\c",
-         "\\", 1, false, 5},
-        {"only a character's second byte", "\x95\x5C", "\\", 1, false, -1},
-        {"start on a second byte", "\x95\x5C\\", "\\", 2, false, 3},
-        {"letter inside a character skipped", "\x81\x41\x41", "A", 1, false, 3},
+        {"backslash inside a character skipped", "a" + BACKSLASH_TAIL + "b\\c", "\\", 1, false, 5},
+        {"only a character's second byte", BACKSLASH_TAIL, "\\", 1, false, -1},
+        {"start on a second byte", BACKSLASH_TAIL + "\\", "\\", 2, false, 3},
+        {"letter inside a character skipped", UPPER_A_TAIL + "A", "A", 1, false, 3},
         {"case folds single-byte letters", "xYz", "y", 1, true, 2},
         {"case kept when asked", "xYz", "y", 1, false, -1},
-        {"second byte never folded", "\x81\x61", "\x81\x41", 1, true, -1},
-        {"second byte matched exactly", "a\x81\x61", "\x81\x61", 1, true, 2},
+        {"second byte never folded", LOWER_A_TAIL, UPPER_A_TAIL, 1, true, -1},
+        {"second byte matched exactly", "a" + LOWER_A_TAIL, LOWER_A_TAIL, 1, true, 2},
         {"Chinese needle", ZHONG + WEN + HE + ZHONG + WEN, HE, 1, false, 5},
         {"Chinese needle from a later start", ZHONG + WEN + HE + ZHONG + WEN, ZHONG, 2, false, 7},
-        {"at sign inside a character", "\xB0\x40@", "@", 1, false, 3},
+        {"at sign inside a character", AT_SIGN_TAIL + "@", "@", 1, false, 3},
         {"lead byte at the very end", "ab\x95", "\x95", 1, false, 3}};
     for (const FindCase& c : cases) {
-        EXPECT_EQ(find_text(c.text, c.needle, c.start, c.ignore_case), c.expected) << c.what;
+        EXPECT_EQ(find_text(c.text, c.needle, c.bound, c.ignore_case), c.expected) << c.what;
     }
 }
-
-struct FindLastCase {
-    const char* what;
-    TextValue text;
-    TextValue needle;
-    Optional<int32_t> limit;
-    bool ignore_case;
-    int32_t expected;
-};
 
 TEST(FindLastText, ReportsLastMatchWhollyBeforeLimit) {
     const FindLastCase cases[] = {
@@ -70,11 +67,11 @@
         {"marker ending right before the limit", "abXYc", "XY", 5, false, 3},
         {"limit of one", "\\a", "\\", 1, false, -1},
         {"limit beyond the end", "a\\b", "\\", 100, false, 2},
-        {"second byte backslash skipped", "\\a\x95\x5C", "\\", {}, false, 1},
+        {"second byte backslash skipped", "\\a" + BACKSLASH_TAIL, "\\", {}, false, 1},
         {"case folded", "aXbx", "X", {}, true, 4},
         {"empty needle", "abc", "", {}, false, -1}};
     for (const FindLastCase& c : cases) {
-        EXPECT_EQ(find_last_text(c.text, c.needle, c.limit, c.ignore_case), c.expected) << c.what;
+        EXPECT_EQ(find_last_text(c.text, c.needle, c.bound, c.ignore_case), c.expected) << c.what;
     }
 }
 
